The tests of the read-only report view move the line between the two reads of a build, and only from pending to history. A view that took its picture at the first read, not when it opened, would therefore still pass. So would a refused second view that quietly restarted the outer one. We want the tests to pin the moment a view shows: its opening. They should cover a line returned from history to pending, a move before anything is read, successive views, and views open on two workstations at once. Otherwise a report could describe a later moment unnoticed.

The promise to protect is in the comment on `ReadSnapshot`: every statement run inside it through `db::Query` sees the database as it was when it began. The word that matters is "began". A report with several sources must describe one moment, and that moment should be the opening of the view, not whenever its first query happens to run. The present test covers a good part of this promise, but not the word itself.

In `movedLineCountsOnce`, the read into `a` comes first, then `termTheLine(m_other)`, then the read into `b`. By the time the line moves, the connection has already read a table. InnoDB can create the read view of a repeatable-read transaction either at its start or at its first consistent read, depending on how the transaction is begun. With the order used here, both variants give the same sums, so the test cannot tell them apart.

The `total` column cannot tell them apart either, even if I only move the call. Suppose the line is termed after the view opens and before any read. A view dated from its opening gives pending 1 and history 0, so the total is 1. A view dated from its first read gives pending 0 and history 1, so the total is again 1. The sum says that the line counts once, but not where it counts.

So I need checks that look at both places. For the existing table-driven test I keep `total`, because it is the number a report would get wrong, and put a `pending` column beside it. The two together fix the history part as well. The check takes `a` or `b` according to `pendingFirst`, so inside a view the order of reading does not matter to the expected value.

For the newer cases a small helper, `standing`, is handier. It reads both tables through `sumOf` and returns a text such as "pending 1, history 0". One `QCOMPARE` then checks both sources, and a failure prints both values together. Since `sumOf` gives -1 for a failed query, a failed read appears in the text as -1 and matches neither of the two expected constants. That removes the need for a separate guard like `a >= 0 && b >= 0`.

The second gap is direction. At present the line only leaves `aenviarepi` and appears in `historicoenvios`. The opposite move, a term that is undone, disturbs a build in the mirrored way, and no row covers it. `returnTheLine` makes that move in one transaction on the other connection: it writes the pending row and deletes the history row. If the delete fails, the callback returns false and the insert is rolled back too.

The plain rows for the returned line show that the new move really is disruptive. The line starts in history. With history read first and no view, `a` is 1, the line returns, and pending gives 1 for `b`, so the total is 2. With pending read first, `a` is 0 and then history gives 0, so the total is 0. Inside a view both orders must give a total of 1 with a pending part of 0, because the line stood in history at the opening.

To start from history I call `pendingLine()` and then `termTheLine(m_other)` before the view opens. I prefer this to a second setup function with its own insert, because the starting state then comes from the same move the other rows use. The closing check of the test has to follow the direction as well: after the view ends, a termed line is in history and a returned line is in pending.

The case that pins the opening gets its own test, `moveBeforeFirstRead`, with one row for each direction. The view opens, the line moves, and only then does anything read. While the view is still open, I also ask the other connection where the line stands. That shows the move is committed and visible elsewhere, so the older picture comes from the view and not from a move that failed to take effect. After `end()` the same connection must see the move.

A report is rarely the only one of the day, so `successiveViews` opens two views in turn on one connection. The first sees the line pending although it is termed during the build. The second must start from history, and must stay there while the line is returned. This would catch an old picture surviving into the next view, which a single view followed by plain reads does not exercise.

The views also have to be independent between connections. The comment on `ReadSnapshot` limits the refusal to a transaction or snapshot open on that connection, so a second workstation may build at the same time. In `viewsOnTwoConnections` the first view opens, the line is termed, and the second view opens on `m_other`. The first shows pending 1 and history 0, the second pending 0 and history 1. Ending the second must not disturb the first.

There is one more weak spot in the "snapshot" branch of `refusedInsideTransaction`. Its comment calls the outer view being still active the proof that the refusal did no harm. But `isActive()` only returns the object's own `m_active`, which another object's attempt would probably not touch. If the refused attempt had started a new transaction on the connection, the outer object could go on saying it is active while its picture had been replaced.

The remedy there is to term the line after the outer view opens and before the inner one is tried. Afterwards the outer view must still give pending 1 and history 0; a view begun anew at the attempt would give pending 0 and history 1. The row written by `termTheLine` has quantity 1, so the later count of rows with quantity 3 is unaffected.

I considered inspecting the statements that open the view, but that would tie the test to wording instead of to what a report sees. Two connections and the rows themselves are enough, and the file already has both. The new expectations rest on the declared behaviour of `ReadSnapshot`, so the program itself should need no change. The comments at the top and on the class do need to mention both directions and the fact that the second connection now reads too.

@@ -1,6 +1,7 @@
-// A report of several statements reads one consistent view: a line moved from pending
-// to history by another workstation mid-build counts once; nothing is written inside
-// the view; it is refused inside an open transaction and leaves the session as it was.
+// A report of several statements reads one consistent view, dated from its opening: a line
+// moved between pending and history by another workstation mid-build, in either direction,
+// counts once, where it stood when the view opened; nothing is written inside the view; it
+// is refused inside an open transaction and leaves the session as it was.
 #include "data/Db.h"
 #include "tests/support/TestDatabase.h"
 
@@ -52,6 +53,33 @@
     return q.value(0).toDouble();
 }
 
+// The other workstation undoes the term: history row gone, pending row back, at once.
+bool returnTheLine(QSqlDatabase other)
+{
+    return db::inTransaction(other, [&](QSqlError *err) {
+        db::Query q(other);
+        if (!q.run(QStringLiteral("INSERT INTO aenviarepi (Matricula, Codigo, DataCriacao, Quantidade) "
+                                  "VALUES ('00000001', :c, '2024-03-04', 1)"),
+                   {{QStringLiteral("c"), kCode}})
+            || !q.run(QStringLiteral("DELETE FROM historicoenvios WHERE Codigo = :c"), {{QStringLiteral("c"), kCode}})) {
+            *err = q.lastError();
+            return false;
+        }
+        return true;
+    });
+}
+
+// Where the connection sees the line, both sources in one text. A failed read shows as -1 and so
+// matches neither of the two constants.
+const QString kPendingOnly = QStringLiteral("pending 1, history 0");
+const QString kHistoryOnly = QStringLiteral("pending 0, history 1");
+QString standing(QSqlDatabase db)
+{
+    return QStringLiteral("pending %1, history %2")
+        .arg(sumOf(db, QStringLiteral("aenviarepi")))
+        .arg(sumOf(db, QStringLiteral("historicoenvios")));
+}
+
 // The numbers start at -1, so a failed query in sessionOf matches neither the 0 nor the 1 that the
 // tests compare with.
 struct Session {
@@ -69,8 +97,9 @@
 } // namespace
 
 // Two connections to one test database play two workstations: the tests read through m_db's own,
-// while termTheLine moves the line through m_other. Tests that need the line call pendingLine
-// first, which leaves one pending row of quantity 1 and an empty history. Sums from sumOf show
+// while termTheLine and returnTheLine move the line through m_other, which reads too where a test
+// needs the other side's view. Tests that need the line call pendingLine first, which leaves one
+// pending row of quantity 1 and an empty history. Sums from sumOf, or both at once from standing, show
 // which moment a read saw, and sessionOf shows whether the server still holds a transaction open.
 class TestReadSnapshot : public QObject {
     Q_OBJECT
@@ -109,23 +138,33 @@
     void movedLineCountsOnce_data()
     {
         QTest::addColumn<bool>("pendingFirst"); // EPIs and tools read pending first, misc history first
+        QTest::addColumn<bool>("back");         // the line starts in history and returns to pending
         QTest::addColumn<bool>("snapshot");
         QTest::addColumn<bool>("guarded");      // the main program's connection, watched for stalls
         QTest::addColumn<double>("total");
+        QTest::addColumn<double>("pending");    // the part of total read from pending
         // The plain rows show that the move does disturb a build. Pending gives 1, the line moves,
         // history gives 1: total 2. The other way round, history gives 0 and then pending gives 0.
-        QTest::newRow("pending first, plain reads: twice") << true << false << false << 2.0;
-        QTest::newRow("history first, plain reads: nowhere") << false << false << false << 0.0;
-        QTest::newRow("pending first, snapshot") << true << true << false << 1.0;
-        QTest::newRow("history first, snapshot") << false << true << false << 1.0;
-        QTest::newRow("pending first, snapshot, guarded") << true << true << true << 1.0;
+        QTest::newRow("pending first, plain reads: twice") << true << false << false << false << 2.0 << 1.0;
+        QTest::newRow("history first, plain reads: nowhere") << false << false << false << false << 0.0 << 0.0;
+        QTest::newRow("pending first, snapshot") << true << false << true << false << 1.0 << 1.0;
+        QTest::newRow("history first, snapshot") << false << false << true << false << 1.0 << 1.0;
+        QTest::newRow("pending first, snapshot, guarded") << true << false << true << true << 1.0 << 1.0;
+        // A returned line mirrors this: history first finds it twice, pending first nowhere.
+        QTest::newRow("returned, history first, plain reads: twice") << false << true << false << false << 2.0 << 1.0;
+        QTest::newRow("returned, pending first, plain reads: nowhere") << true << true << false << false << 0.0 << 0.0;
+        QTest::newRow("returned, history first, snapshot") << false << true << true << false << 1.0 << 0.0;
+        QTest::newRow("returned, pending first, snapshot") << true << true << true << false << 1.0 << 0.0;
     }
     void movedLineCountsOnce()
     {
         QFETCH(bool, pendingFirst);
         QFETCH(bool, snapshot);
         QFETCH(bool, guarded);
-        QVERIFY(pendingLine());
+        QFETCH(bool, back);
+        QVERIFY(pendingLine());
+        if (back)
+            QVERIFY(termTheLine(m_other));
         QSqlDatabase db = m_db->db();
         if (guarded)
             db::guardReads(db);
@@ -141,20 +180,89 @@
         const double a = sumOf(db, first);
         // Must succeed with the view open as well: consistent reads take no row locks that would
         // hold up the other workstation.
-        QVERIFY(termTheLine(m_other));
+        QVERIFY(back ? returnTheLine(m_other) : termTheLine(m_other));
         const double b = sumOf(db, second);
         // Without this a failed read could pass unnoticed: -1 and 1 add up to 0, the total
-        // expected by the "nowhere" row.
+        // expected by the "nowhere" rows.
         QVERIFY(a >= 0 && b >= 0);
         QTEST(a + b, "total");
+        // Counted once is not enough: it has to count where it stood when the view opened.
+        QTEST(pendingFirst ? a : b, "pending");
         if (view) {
             view->end();
             QVERIFY(!view->isActive());
             QCOMPARE(view->lastError().type(), QSqlError::NoError);
         }
         // Once ended, the connection sees the move.
-        QCOMPARE(sumOf(db, QStringLiteral("aenviarepi")), 0.0);
-        QCOMPARE(sumOf(db, QStringLiteral("historicoenvios")), 1.0);
+        QCOMPARE(standing(db), back ? kPendingOnly : kHistoryOnly);
+    }
+
+    // The view dates from its opening, not from its first read.
+    void moveBeforeFirstRead_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::newRow("termed") << false;
+        QTest::newRow("returned") << true;
+    }
+    void moveBeforeFirstRead()
+    {
+        QFETCH(bool, back);
+        QVERIFY(pendingLine());
+        if (back)
+            QVERIFY(termTheLine(m_other));
+        const QString opened = back ? kHistoryOnly : kPendingOnly;
+        const QString moved = back ? kPendingOnly : kHistoryOnly;
+        QSqlDatabase db = m_db->db();
+        db::ReadSnapshot view(db);
+        QVERIFY2(view.isActive(), qPrintable(view.lastError().text()));
+        // Nothing is read before the move. The total would be 1 at either moment, so both
+        // sources are compared.
+        QVERIFY(back ? returnTheLine(m_other) : termTheLine(m_other));
+        QCOMPARE(standing(db), opened);
+        // The move is committed: only the view hides it.
+        QCOMPARE(standing(m_other), moved);
+        view.end();
+        QCOMPARE(standing(db), moved);
+    }
+
+    // Reports built one after the other on a connection each show their own opening.
+    void successiveViews()
+    {
+        QVERIFY(pendingLine());
+        QSqlDatabase db = m_db->db();
+        {
+            db::ReadSnapshot first(db);
+            QVERIFY(first.isActive());
+            QVERIFY(termTheLine(m_other));
+            QCOMPARE(standing(db), kPendingOnly);
+        }
+        {
+            db::ReadSnapshot second(db);
+            QVERIFY(second.isActive());
+            QCOMPARE(standing(db), kHistoryOnly);
+            QVERIFY(returnTheLine(m_other));
+            QCOMPARE(standing(db), kHistoryOnly);
+        }
+        QCOMPARE(standing(db), kPendingOnly);
+    }
+
+    // Two workstations build at once: each view keeps its own moment, and ending one leaves the
+    // other as it was.
+    void viewsOnTwoConnections()
+    {
+        QVERIFY(pendingLine());
+        QSqlDatabase db = m_db->db();
+        db::ReadSnapshot mine(db);
+        QVERIFY(mine.isActive());
+        QVERIFY(termTheLine(m_other));
+        {
+            db::ReadSnapshot theirs(m_other);
+            QVERIFY2(theirs.isActive(), qPrintable(theirs.lastError().text()));
+            QCOMPARE(standing(m_other), kHistoryOnly);
+            QCOMPARE(standing(db), kPendingOnly);
+        }
+        QVERIFY(mine.isActive());
+        QCOMPARE(standing(db), kPendingOnly);
     }
 
     // Every way of writing fails inside the view and leaves it open.
@@ -252,12 +360,14 @@
             }));
             QVERIFY(refused);
         } else if (open == QLatin1String("snapshot")) {
-            // No insert here, as the outer view is read only; that it is still active afterwards
-            // is the proof.
+            // No insert here, as the outer view is read only. The line moves before the attempt
+            // instead: a view begun anew by it would show the line in history.
             db::ReadSnapshot outer(db);
             QVERIFY(outer.isActive());
+            QVERIFY(termTheLine(m_other));
             QVERIFY(tryInside());
             QVERIFY(outer.isActive());
+            QCOMPARE(standing(db), kPendingOnly);
         } else {
             // Begun through a bare QSqlQuery, without db::Transaction or db::inTransaction, so the
             // snapshot has to notice a transaction that neither of them started.
